When a header cell's name differs from a known name only by no-break spaces around it, the refusal carries no hint, although the cell looks correct. Header_Name_Hint should treat those like ordinary blanks around the name, so the user learns what to remove.

Header_Name_Hint exists for names that look right in a cell and still match nothing. It takes the blanks off with platform::Trim and sets `spaces` when the trimmed text is shorter than the name. However, platform::Trim removes only characters of code 32 or lower. A no-break space is U+00A0, which UTF-8 writes as the bytes C2 A0, so it stays on the name. Both the CSV and the Excel import use this hint, and text pasted into a spreadsheet can easily bring such a character along.

Take the name "\xC2\xA0PORT" with PORT among the known names. Today `trimmed` is still all six bytes and `spaces` is false, so the four-byte PORT does not match and the hint is empty. With the no-break space removed, `trimmed` is "PORT", `spaces` is true and the hint reads " (the field is PORT: spaces around the name)". For " port\xC2\xA0", only the leading blank goes today, and the result is again empty. Afterwards `trimmed` is "port", and the hint names both the spaces and the letter case.

I keep this in a local helper instead of changing platform::Trim, because that function is shared with settings and setup texts, where a wider rule could change what is accepted. The helper has to repeat its work, since ordinary blanks and no-break spaces can alternate at either end. It stops when a pass removes nothing. Removing the two bytes as a unit is safe: in valid UTF-8, C2 only begins a character, so the pair never cuts another one apart. I leave the wording of the hint alone, because "spaces around the name" already tells the user what to delete.

The import still refuses such a name; only the explanation improves. Names without no-break spaces at their ends get the same `trimmed` as before. A test should pin down a no-break space in front, one behind, a mix with ordinary blanks, and the combination with different letter case. It should also check that a no-break space inside a name is kept, so that such a name still gets no hint for a known name written with an ordinary blank.

@@ -190,6 +190,21 @@
   return buf + Milliseconds_Text(s);
 }
 
+// The text without the blanks platform::Trim removes and without no-break spaces at both ends: a
+// cell shows the two alike, and pasted text often brings the latter along.
+std::string_view Trim_All_Spaces(std::string_view text) {
+  // U+00A0 in UTF-8. C2 only ever begins a character, so the pair never cuts another one apart.
+  constexpr std::string_view no_break_space = "\xC2\xA0";
+  // Both kinds may alternate, so this goes on until a pass removes nothing.
+  for (;;) {
+    const size_t before = text.size();
+    text = platform::Trim(text);
+    if (text.starts_with(no_break_space)) text.remove_prefix(no_break_space.size());
+    if (text.ends_with(no_break_space)) text.remove_suffix(no_break_space.size());
+    if (text.size() == before) return text;
+  }
+}
+
 // Letter case is ignored, so the "True" and "False" that Field_As_Text writes are read back.
 std::optional<bool> Parse_Logical(std::string_view text) {
   const std::string t = platform::Lower_Case(text);
@@ -325,7 +340,7 @@
                              std::string_view what) {
   // Call this only for a name that matches none of the list exactly: an exact match would still
   // get the letter case hint.
-  const std::string_view trimmed = platform::Trim(name);
+  const std::string_view trimmed = Trim_All_Spaces(name);
   const bool spaces = trimmed.size() != name.size();
   const auto same_letters = [trimmed](std::string_view known) {
     // The lengths are compared first because std::equal takes no end for the second range and
